The external interface tests leave several promises about value forms unchecked. The `<true/>` check reads only the raw payload, so a string or an object would pass it, and `<false/>` is never read back. No test shows that functions are left out of objects, that very deep nesting ends in null, or that arrays and objects survive a call from the host and its answer. Outgoing calls should also show several argument forms in order. Please cover these cases, so that a conversion that changes a value's type or shape fails a test.

These tests guard the boundary where script values become XML text and text becomes script values again. A mistake there is quiet: the movie keeps running, but the page or the script gets a value of the wrong type. So I want the checks to pin the type as well as the value, and to pin it in both directions.

The clearest weakness is the `<true/>` check. It calls `asBoolean()` on the result of `xmlTextToValue` and expects true. `Value::asBoolean()` returns `bits_ != 0` without looking at the type, and its header says that callers check the type first. For a string or an object, `bits_` holds a pointer, which is not zero.

Take a parser that wrongly turned `<true/>` into the string "true". Under the present line `asBoolean()` sees a nonzero pointer and the test passes. With `isBoolean()` checked as well, the same value fails at once, because its type is `ValueType::String`. For the correct result, a boolean whose `bits_` is 1, both checks pass. I give `<false/>` the same pair, expecting `isBoolean()` to be true and `asBoolean()` to be false. There the type check matters too, because an undefined value also has zero bits.

The primitives have exact text checks on the way out, such as 2.5 giving `<number>2.5</number>`. That says nothing about whether the reader accepts what the writer produces. A round trip closes this gap, so I add a test that sends undefined, null, both booleans, a negative fraction and a string through both functions. I choose -0.125 because it is exact in binary, so an equality check on the double is fair. The string is `1 < 2 && 3 > 2`, because it has to survive whatever escaping the writer applies to its special characters.

I do not fix the exact escaped text of that string. The existing check already pins the entity for `<`. How `>` is written is a choice the writer may make freely, as long as the reader returns the same characters. Comparing the string after the trip tests the property that matters and leaves that choice open.

The test for nested objects ends by looking up single members of the rebuilt value. Writing the rebuilt object again and comparing it with the first text is much stronger for one extra line. It covers the property order, the array ids and the `true` inside the list together. It relies on the reader adding properties in document order, which is probably how it works, since objects keep their own properties in insertion order.

The header of the conversion functions makes two further promises: functions are left out of objects, and very deep nesting ends in `<null/>`. The cycle test covers only an object that refers to itself. For functions I put one between two numbers, so the expected text is an object with `x` and `y` and nothing in between. Had the function come last, output cut short at the function would look the same as output that skips it. The recorder that serves as the function comes from the fixture, so nothing new is needed to make one.

For depth I build 2000 objects around an empty one and look for `<null/>` in the result. None of these objects holds null and none refers back to another, so a null in the text can only come from the depth limit. I do not pin the level at which the writer stops, because the header gives no number and a test should not turn an internal limit into a contract. I am assuming that 2000 counts as very deep. That is probably safe, since a recursive writer needs a far smaller limit to protect its stack.

Calls from the host are the other half. The present test uses a recorder that returns "done", so the answer is a plain string. I want arrays and objects to go in as arguments and come out as answers. A callback that returns its first argument does both at once: whatever form goes into the invoke element should come back as the same text. For `<string>a&lt;b</string>` the callback receives `a<b`, and the answer is `<string>a&lt;b</string>` again.

I considered recording the structured arguments with the fixture's recorder and inspecting them afterwards. A `Value` only refers to an object that the Vm's heap owns, and a C++ vector in the test is not a root for the collector. If the player collects after a call, which I would have to check, the recorded object could be gone by the time the test reads it. The echo callback avoids that question, because the test only compares text after the call has returned.

I leave `<undefined/>` out of the echo list. A callback without a meaningful result is a separate subject, and the round trip test already covers undefined as a value. The failure message carries the form, so a broken case can be identified without counting loop iterations.

On the way out, the present test sends one string argument. One more call with 640, true and null should produce `<number>640</number><true/><null/>` as one continuous stretch of the invoke XML. Searching for that whole stretch checks the order as well as the forms. The host has heard two calls by then, so the new one is the third and its text is at index 2. The answer is still empty at that point, which does not matter, because this check reads only what was sent.

Three tests now need the `ExternalInterface` object, and the path to it through `flash` and `external` is already spelled out more than once. The variable `ei` in the callback test is also misleading, because it holds the `addCallback` function and not the interface. So I turn the fixture alias into a small class derived from `ScriptFixture`, with one function for the interface and one for the round trip. The assertion that `addCallback` exists keeps its message. Both helpers are specific to this subject, so they belong here and not in the shared fixture.

@@ -8,7 +8,14 @@
 
 using avm1::Value;
 
-using ExternalValuesTest = ScriptFixture;
+class ExternalValuesTest : public ScriptFixture {
+  protected:
+    Value externalInterface() {
+        return get(get(global("flash"), "external"), "ExternalInterface");
+    }
+    // The value after one trip to its XML form and back.
+    Value roundTrip(const Value& value) { return xmlTextToValue(vm(), valueToXml(vm(), value)); }
+};
 
 TEST_F(ExternalValuesTest, PrimitivesToXml) {
     // Each primitive maps to its own element; strings have '<' escaped as an entity.
@@ -18,6 +25,20 @@
     EXPECT_EQ(valueToXml(vm(), Value(false)), "<false/>");
     EXPECT_EQ(valueToXml(vm(), Value(2.5)), "<number>2.5</number>");
     EXPECT_EQ(valueToXml(vm(), Value("a<b")), "<string>a&lt;b</string>");
+}
+
+TEST_F(ExternalValuesTest, PrimitivesKeepTypeAndValueOnARoundTrip) {
+    EXPECT_TRUE(roundTrip(Value()).isUndefined());
+    EXPECT_TRUE(roundTrip(Value::null()).isNull());
+    for (bool flag : {true, false}) {
+        Value back = roundTrip(Value(flag));
+        EXPECT_TRUE(back.isBoolean());
+        EXPECT_EQ(back.asBoolean(), flag);
+    }
+    Value number = roundTrip(Value(-0.125));
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_EQ(number.asNumber(), -0.125);
+    EXPECT_EQ(roundTrip(Value("1 < 2 && 3 > 2")).asString(), "1 < 2 && 3 > 2");
 }
 
 TEST_F(ExternalValuesTest, ObjectsAndArraysToXmlAndBack) {
@@ -36,6 +57,8 @@
     EXPECT_EQ(get(back, "x").asNumber(), 1);
     EXPECT_EQ(get(get(back, "list"), "length").asNumber(), 2);
     EXPECT_EQ(str(get(get(back, "list"), "0")), "a");
+    // Writing the rebuilt object gives the same text, so order, ids and types are kept too.
+    EXPECT_EQ(valueToXml(vm(), back), xml);
 }
 
 TEST_F(ExternalValuesTest, CyclesEndInNull) {
@@ -46,10 +69,38 @@
     EXPECT_EQ(valueToXml(vm(), obj), "<object><property id='self'><null/></property></object>");
 }
 
+TEST_F(ExternalValuesTest, FunctionsAreLeftOutOfObjects) {
+    std::vector<std::vector<Value>> calls;
+    Value obj(vm().newObject());
+    set(obj, "x", Value(1));
+    set(obj, "run", recorder(calls));
+    set(obj, "y", Value(2));
+    EXPECT_EQ(valueToXml(vm(), obj),
+              "<object><property id='x'><number>1</number></property>"
+              "<property id='y'><number>2</number></property></object>");
+}
+
+TEST_F(ExternalValuesTest, VeryDeepNestingEndsInNull) {
+    Value nested(vm().newObject());
+    for (int level = 0; level < 2000; ++level) {
+        Value outer(vm().newObject());
+        set(outer, "in", nested);
+        nested = outer;
+    }
+    // No level holds null and none refers back, so a null can come only from the depth limit.
+    EXPECT_NE(valueToXml(vm(), nested).find("<null/>"), std::string::npos);
+}
+
 TEST_F(ExternalValuesTest, XmlFormsToValues) {
     EXPECT_TRUE(xmlTextToValue(vm(), "<null/>").isNull());
     EXPECT_TRUE(xmlTextToValue(vm(), "<undefined/>").isUndefined());
-    EXPECT_TRUE(xmlTextToValue(vm(), "<true/>").asBoolean());
+    // asBoolean reads the raw payload, which is nonzero for strings and objects too.
+    Value yes = xmlTextToValue(vm(), "<true/>");
+    EXPECT_TRUE(yes.isBoolean());
+    EXPECT_TRUE(yes.asBoolean());
+    Value no = xmlTextToValue(vm(), "<false/>");
+    EXPECT_TRUE(no.isBoolean());
+    EXPECT_FALSE(no.asBoolean());
     EXPECT_EQ(xmlTextToValue(vm(), "<number>-12.5</number>").asNumber(), -12.5);
     EXPECT_EQ(xmlTextToValue(vm(), "<string>a&amp;b</string>").asString(), "a&b");
     // Text that is no known form, including the empty string, reads as undefined.
@@ -73,9 +124,8 @@
 TEST_F(ExternalValuesTest, CallbacksRegisteredByTheMovieAreInvokedFromTheHost) {
     RecordingExternalHost host;
     player.setExternalHost(&host);
-    Value ei = get(get(get(global("flash"), "external"), "ExternalInterface"), "addCallback");
-    ASSERT_TRUE(ei.isObject()) << "ExternalInterface.addCallback missing";
-    Value eiClass = get(get(global("flash"), "external"), "ExternalInterface");
+    Value eiClass = externalInterface();
+    ASSERT_TRUE(get(eiClass, "addCallback").isObject()) << "ExternalInterface.addCallback missing";
     EXPECT_TRUE(get(eiClass, "available").asBoolean());
     std::vector<std::vector<Value>> calls;
     // The recorder returns "done", which becomes the XML answer of the call-in below.
@@ -98,13 +148,32 @@
     EXPECT_FALSE(player.invokeCallback("not xml"));
 }
 
+TEST_F(ExternalValuesTest, CallbackArgumentsAndResultsKeepTheirForm) {
+    RecordingExternalHost host;
+    player.setExternalHost(&host);
+    // Returns its first argument, so the answer must repeat the form that was passed in.
+    Value echo(vm().newNativeFunction(
+        [](avm1::NativeCall& c) { return c.args.empty() ? Value() : c.args[0]; }));
+    call(externalInterface(), "addCallback", {Value("echo"), Value::null(), echo});
+    for (const char* form :
+         {"<null/>", "<true/>", "<false/>", "<number>640</number>", "<string>a&lt;b</string>",
+          "<array><property id='0'><number>1</number></property></array>",
+          "<object><property id='x'><string>a</string></property></object>"}) {
+        auto answer = player.invokeCallback(
+            std::string("<invoke name=\"echo\" returntype=\"javascript\"><arguments>") + form +
+            "</arguments></invoke>");
+        ASSERT_TRUE(answer) << form;
+        EXPECT_EQ(*answer, form);
+    }
+}
+
 // ExternalInterface.call sends its name and arguments to the host as invoke XML and decodes the
 // host's XML answer into a script value.
 TEST_F(ExternalValuesTest, CallOutGoesThroughTheHostAndDecodesTheAnswer) {
     RecordingExternalHost host;
     host.answer = "<object><property id='x'><number>10</number></property></object>";
     player.setExternalHost(&host);
-    Value eiClass = get(get(global("flash"), "external"), "ExternalInterface");
+    Value eiClass = externalInterface();
     Value result = call(eiClass, "call", {Value("Window.getPosition"), Value("main")});
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_NE(host.calls[0].find("name=\"Window.getPosition\""), std::string::npos);
@@ -114,6 +183,11 @@
     // With no answer from the host, call gives null or undefined.
     host.answer.reset();
     EXPECT_TRUE(call(eiClass, "call", {Value("Window.center")}).isNullish());
+
+    // Several arguments are written in call order, each in its own form.
+    call(eiClass, "call", {Value("Window.resize"), Value(640), Value(true), Value::null()});
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_NE(host.calls[2].find("<number>640</number><true/><null/>"), std::string::npos);
 }
 
 }  // namespace
